On a machine whose processor count equals one of the fixed thread counts in the software device benchmarks, the run on all threads repeats a run already listed. With eight processors, the tunnel and torus frames are measured twice on eight threads under the same name. This wastes time and makes results ambiguous to compare by name. Each benchmark should run once per distinct thread count. Names, the order of the runs and the results on other machines should stay as they are.

Every registration here lists its fixed thread counts first and then adds `kAll`, which is `hardware_concurrency()` converted to `int`. Nothing checks whether `kAll` is already among the fixed counts. Google Benchmark treats each `Arg` or `Args` call as one more run and builds the run's name from the argument values, so two equal values give two runs that cannot be told apart in the output.

The collision happens on ordinary machines. The tunnel and torus frames, both synthetic and from the demo, list 1 and 8, so they collide with one or eight processors. The quad fill lists 1, 2, 4 and 8 with filter 3, so it collides at any of those four counts. The layers, the opening and the untextured frames list only 1 and collide on a single processor. A run limited by taskset, which the opening comment mentions, can probably reach the same situation on a larger machine, because the standard library usually reports the processors the process may use.

Take `kAll` equal to 8. Today `BM_SoftFrame/tunnel` gets the arguments 1, 8 and 8, and the quad fill gets the pair 8 and 3 twice. With the new registrations the tunnel gets 1 and 8, and the quad fill gets 1, 2, 4 and 8 with filter 3, followed by the three single-thread filter variants. With `kAll` equal to 16, the tunnel gets 1, 8 and 16 both before and after, so a machine without a collision sees no difference.

I want the decision in one place, because nine registrations need it and their fixed lists differ. A small helper, `ThreadCounts`, takes the fixed counts, appends `kAll` only if it is not already there, and returns a vector. I considered putting the counts into a sorted set, but that would place a `kAll` of 4 before 8 in the tunnel runs and change the order people see today. Skipping the duplicate inside the benchmark functions is no better: a function sees only its own arguments and cannot know that an equal run is registered elsewhere, and a skipped entry would still appear in the output.

The helper's result goes to `ArgsProduct`, which is part of the library the file already uses. With a single list it registers one run per value, and the names come out as they do with `Arg`. For the quad fill I pass the thread counts and a second list holding only 3. The product then has one pair per thread count, in the order of the first list. The remaining pairs, 1 with filters 2, 1 and 0, keep their own `Args` calls, since they vary the filter and never involve `kAll`.

The other edge is `hardware_concurrency()` returning 0, which the standard allows when the count is unknown. The backend configuration documents 0 threads for the software backend as one per processor the process may use, so 0 is a valid request for all threads. It equals none of the fixed counts, so the helper keeps it, and I say so in its comment to stop anyone from filtering it out later. Eight threads on a machine with fewer processors also stays, because that count is fixed on purpose for comparison between machines.

The opening comment describes which thread counts run, so it should also say that a coinciding count runs once. No unit test fits registration code that depends on the machine. A useful check is to list the benchmarks with the process limited to one, two, four and eight processors and confirm that no name appears twice, then to repeat this with a count such as 6 and confirm that the all-threads runs are still present at the end of each list of thread counts.

@@ -2,11 +2,15 @@
 // quad and frame times of heavy synthetic frames and of the demo's own
 // frames, on one thread and on all threads, the tunnels and tori also on
 // eight (a fixed count, comparable between machines and with the processors
-// of a run limited by taskset). The same frames drawn by Mesa's llvmpipe are
-// measured in llvmpipe_bench.cpp (same binary) for comparison.
+// of a run limited by taskset); a fixed count that all threads happen to
+// equal is run once. The same frames drawn by Mesa's llvmpipe are measured in
+// llvmpipe_bench.cpp (same binary) for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "bench/soft/demo_scenes.h"
 #include "bench/soft/soft_frames.h"
@@ -47,14 +51,23 @@
 
 const int kAll = int(std::thread::hardware_concurrency());
 
-BENCHMARK(BM_SoftQuadFill)->Args({1, 3})->Args({2, 3})->Args({4, 3})->Args({8, 3})->Args({kAll, 3})->Args({1, 2})->Args({1, 1})->Args({1, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_SoftFrame, LayersScene)->Name("BM_SoftFrame/layers")->Arg(1)->Arg(kAll)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_SoftFrame, TunnelScene)->Name("BM_SoftFrame/tunnel")->Arg(1)->Arg(8)->Arg(kAll)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_SoftFrame, TorusScene)->Name("BM_SoftFrame/torus")->Arg(1)->Arg(8)->Arg(kAll)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_SoftFrame, DemoTunnelScene)->Name("BM_SoftFrame/demo-tunnel")->Arg(1)->Arg(8)->Arg(kAll)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_SoftFrame, DemoOpeningScene)->Name("BM_SoftFrame/demo-opening")->Arg(1)->Arg(kAll)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_SoftFrame, DemoTorusScene)->Name("BM_SoftFrame/demo-torus")->Arg(1)->Arg(8)->Arg(kAll)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_SoftFrame, UntexturedTunnelScene)->Name("BM_SoftFrame/tunnel-untextured")->Arg(1)->Arg(kAll)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_SoftFrame, UntexturedTorusScene)->Name("BM_SoftFrame/torus-untextured")->Arg(1)->Arg(kAll)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The fixed thread counts, then kAll unless it equals one of them: the same
+// benchmark would run twice under one name. Where the processor count is
+// unknown kAll is 0, which the device takes as one thread per processor.
+std::vector<int64_t> ThreadCounts(std::initializer_list<int64_t> fixed) {
+  std::vector<int64_t> counts(fixed);
+  if (std::find(counts.begin(), counts.end(), kAll) == counts.end()) counts.push_back(kAll);
+  return counts;
+}
+
+BENCHMARK(BM_SoftQuadFill)->ArgsProduct({ThreadCounts({1, 2, 4, 8}), {3}})->Args({1, 2})->Args({1, 1})->Args({1, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SoftFrame, LayersScene)->Name("BM_SoftFrame/layers")->ArgsProduct({ThreadCounts({1})})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SoftFrame, TunnelScene)->Name("BM_SoftFrame/tunnel")->ArgsProduct({ThreadCounts({1, 8})})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SoftFrame, TorusScene)->Name("BM_SoftFrame/torus")->ArgsProduct({ThreadCounts({1, 8})})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SoftFrame, DemoTunnelScene)->Name("BM_SoftFrame/demo-tunnel")->ArgsProduct({ThreadCounts({1, 8})})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SoftFrame, DemoOpeningScene)->Name("BM_SoftFrame/demo-opening")->ArgsProduct({ThreadCounts({1})})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SoftFrame, DemoTorusScene)->Name("BM_SoftFrame/demo-torus")->ArgsProduct({ThreadCounts({1, 8})})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SoftFrame, UntexturedTunnelScene)->Name("BM_SoftFrame/tunnel-untextured")->ArgsProduct({ThreadCounts({1})})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SoftFrame, UntexturedTorusScene)->Name("BM_SoftFrame/torus-untextured")->ArgsProduct({ThreadCounts({1})})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
